For a couple of the family tree, the child's explanation often gives a reason but no look. Two Br/bl parents whose child receives bl twice get "deux allèles bl" and nothing after it. The explanation should reach the same result as the rest of the model, for tree couples as well as for the two families, so that the printed sheet is complete. The result should be in Explication's phenotype and be worded as nomDuPhenotype words it; the separate libelle should go. Other code must also be able to call raisonDuPhenotype. The existing reason texts must not change.

expliquer builds one sentence per character from two parts: a reason, made from the two alleles, and a result, made from the phenotype they give. The reason needs only the two alleles and works for any couple. The result comes from lookOf, a private helper that decides the phenotype for itself, and this is where the explanation falls short.

lookOf finds each allele on its parent's bars, raises a Compteurs twice and asks decider. If decider does not reach Decide, it looks for a parent whose two alleles are the same pair as the child's, in either order, and returns that parent's phenotype. This fallback was written for two "nf", which the rules leave to the plain face. It relies on one of the parents carrying the child's exact pair.

A couple of the family tree has no rows in regles, so decider never decides for it and the fallback does all the work. It succeeds only when the child happens to repeat a parent's pair. It always fails for the sex, because GenotypeParent holds no phenotype for that character: even a girl whose X X matches her mother's pair gets an empty optional.

Take a tree couple where both parents carry Br and bl, and a child who receives bl from each. decider finds no row, and neither parent's pair is bl with bl, so lookOf returns std::nullopt. The phrase stays at "deux allèles bl". With the shared decision, the phenotype is CheveuxBlonds and the phrase becomes "deux allèles bl : cheveux blonds".

A second case is a mother with Br twice and a father with bl twice. Their child has Br and bl, a pair that neither parent carries, so today the phrase is "Br de la mère domine bl du père" with no result. That is awkward, because the sentence says which allele dominates and then does not say what the child looks like. After the change it ends with " : cheveux bruns", and the phenotype is CheveuxBruns.

The model already has a function for this decision. phenotypeDeLEnfant, declared in resolution.h, is documented as the one place that decides a child's phenotype. It uses the family's rows first, falls back on two like alleles showing their own phenotype, and uses a rule table covering both families' alleles for a tree couple. I could extend lookOf with a case for tree couples instead, but that would keep a second set of rules in step with the first. Calling the shared function removes the cause, and surBarre and lookOf then have no purpose left.

The two fallbacks are not identical, so I want to be clear about the difference. lookOf also accepts a mixed pair that a parent carries, while phenotypeDeLEnfant falls back only on two like alleles. For the two families this should make no difference, since the documentation names two "nf" as the pair that no row covers. It is still worth checking that every mixed pair of families 1 and 2 has a row. An allele that is not on that parent's bars still gives no result, so the phrase is then the reason alone.

The wording has the same kind of duplication. libelle returns "fille" or "garçon" for the sex, and otherwise takes the recap text and evens out its blanks, so "groupe sanguin  A" becomes "groupe sanguin A". nomDuPhenotype is declared in heredite.h with exactly that contract. I use it for the end of the phrase and drop libelle. Neither explication.h nor heredite.h declares libelle, so code that goes through those headers cannot depend on it. If some file declares it by hand, that file has to move to nomDuPhenotype, which a search will settle.

The reason has a different problem. explication.h promises raisonDuPhenotype, but the function that does this work is called raison and sits in the anonymous namespace, so no other file can link to it. I give it the declared name and close the anonymous namespace just before it. Its body stays as it is, so the reason texts do not move. deQui and seMontre remain private, because they only help to build that text.

The member name also has to agree with the header. Explication declares phenotype, and the child's sheet reads expliquer(...).phenotype, whereas the present lines test and dereference e.resultat. The new lines use e.phenotype for both. The aggregate initialisation keeps its order, with the phenotype first and the phrase second, and the early return for a missing allele still yields std::nullopt with kPasEncoreChoisi. Since Compteurs is no longer used here, the include of compteurs.h goes too.

The order of evaluation needs no special care. The pointers mere and pere are tested before anything dereferences them, so raisonDuPhenotype can keep taking references. I pass the two pointers to phenotypeDeLEnfant instead of using its overload that takes an Enfant, because expliquer already holds them, and this makes it plain that the reason and the result speak of the same pair.

A test should build a tree couple with Br and bl on both sides and pin the bl with bl child, both its phenotype and its full phrase. It should also cover the Br with bl child of two parents who each carry one allele twice, and a girl and a boy of a tree couple, since the sex has no result there today. For families 1 and 2, comparing expliquer with phenotypeDeLEnfant over every pair of bars would guard against a second decision creeping back. A direct call to raisonDuPhenotype with A and B should give "A et B sont codominants", which also proves that the function links. The missing-allele case should keep giving "pas encore choisi" and an empty phenotype.

@@ -1,6 +1,5 @@
 #include "explication.h"
 
-#include "compteurs.h"
 #include "resolution.h"
 
 #include <array>
@@ -14,39 +13,10 @@
 // A recessive allele shows only when it comes twice; a dominant or codominant one always shows.
 bool seMontre(const Allele& a) { return a.dominance != Dominance::Recessif; }
 
-const AlleleSurBarre* surBarre(const Famille& f, Parent p, const Allele* a) {
-    const GenotypeParent& g = f.genotype(p, a->caractere);
-    if (g.gauche.allele == a)
-        return &g.gauche;
-    if (g.droite.allele == a)
-        return &g.droite;
-    return nullptr;
-}
+} // namespace
 
-// The look the family's rules give for these two alleles, counted as the screen counts them.
-// A pair the rules leave to the plain face (two "nf") looks like the parent carrying that pair.
-std::optional<PhenotypeId> lookOf(const Famille& f, Caractere c, const Allele* mere, const Allele* pere) {
-    const AlleleSurBarre* deMere = surBarre(f, Parent::Mere, mere);
-    const AlleleSurBarre* dePere = surBarre(f, Parent::Pere, pere);
-    if (!deMere || !dePere)
-        return std::nullopt;
-    Compteurs k(f);
-    k.lever(compteurTotal(c), deMere->compteur);
-    k.lever(compteurTotal(c), dePere->compteur);
-    if (const Decision d = decider(k, c); d.etat == Decision::Etat::Decide)
-        return d.phenotype;
-    for (Parent p : kParents) {
-        const GenotypeParent& g = f.genotype(p, c);
-        const bool memePaire = (g.gauche.allele == mere && g.droite.allele == pere) ||
-                               (g.gauche.allele == pere && g.droite.allele == mere);
-        if (memePaire)
-            return g.phenotype;
-    }
-    return std::nullopt;
-}
-
-// The reason, without the result: who shows over whom.
-std::string raison(Caractere c, const Allele& mere, const Allele& pere) {
+// The two alleles are enough here: the reason is the same whichever couple they come from.
+std::string raisonDuPhenotype(Caractere c, const Allele& mere, const Allele& pere) {
     const std::string m(symbole(mere)), p(symbole(pere));
     if (c != Caractere::Sexe) {
         if (&mere == &pere)
@@ -64,8 +34,6 @@
     return m + " de la mère et " + p + " du père";
 }
 
-} // namespace
-
 std::string_view symbole(const Allele& a) {
     std::string_view s = a.symbole;
     while (!s.empty() && s.front() == ' ')
@@ -79,31 +47,16 @@
     return kNoms[static_cast<std::size_t>(c)];
 }
 
-std::string libelle(PhenotypeId id) {
-    if (id == PhenotypeId::Fille)
-        return "fille";
-    if (id == PhenotypeId::Garcon)
-        return "garçon";
-    // The recap's wording, whose blanks are not always single ("groupe sanguin  A").
-    std::string mots;
-    for (char ch : phenotype(id).recap) {
-        if (ch == ' ' && (mots.empty() || mots.back() == ' '))
-            continue;
-        mots += ch;
-    }
-    while (!mots.empty() && mots.back() == ' ')
-        mots.pop_back();
-    return mots;
-}
-
 Explication expliquer(const Famille& famille, const Enfant& enfant, Caractere c) {
     const Allele* mere = enfant.allele(c, Parent::Mere);
     const Allele* pere = enfant.allele(c, Parent::Pere);
     if (!mere || !pere)
         return {std::nullopt, std::string(kPasEncoreChoisi)};
-    Explication e{lookOf(famille, c, mere, pere), raison(c, *mere, *pere)};
-    if (e.resultat)
-        e.phrase += " : " + libelle(*e.resultat);
+    // The look is decided where every other part of the program has it decided, so that the
+    // sentence holds for a couple of the family tree as well as for the two families.
+    Explication e{phenotypeDeLEnfant(famille, c, mere, pere), raisonDuPhenotype(c, *mere, *pere)};
+    if (e.phenotype)
+        e.phrase += " : " + nomDuPhenotype(*e.phenotype);
     return e;
 }
 
